The text helpers do avoidable work on plain ASCII input, which is most of what they are given. A case-insensitive comparison builds lowered copies of both texts just to return a yes or no. Splitting lets the result grow piece by piece, although the number of pieces follows directly from the text. Checking an ASCII byte for white space goes through the full UTF-8 decoder. HTTP headers and process tables pass through these helpers, so please make comparison free of temporary strings, reserve the split result once, and classify ASCII white space without decoding. Results must stay exactly as they are.

The clearest waste is in iequals_ascii. When a and b have equal sizes, it calls ascii_lower on each of them, which creates two std::string objects, and then compares those and throws them away. The answer is a single bool, and nothing about computing it needs storage. The size check in front only spares the copies when the lengths differ, so the texts most likely to match are exactly the ones that pay the full price.

Callers make this concrete. The HTTP client compares header names with iequals_ascii, and the artifact cache compares a header name with "Content-Encoding". Take "content-encoding" against "Content-Encoding": both have 16 characters, which is one more than several common standard libraries keep inside the string object. On those libraries the present line makes two heap allocations to return true. With the comparison done in place there are none, and the result is still true.

In place here means walking both views and folding one pair of characters at a time. std::equal with both end iterators expresses that directly. For random-access iterators, which string_view has, it checks the two lengths first, so the separate size comparison can go. It also stops at the first mismatch: "yes" against "nah" is decided at the first character, whereas the present line folds all six characters before it compares anything.

Both iequals_ascii and ascii_lower then need the same rule for a single character, so I move it into a small function, to_ascii_lower, in the unnamed namespace. Writing the range test a second time inside the comparison would let the two drift apart. The rule stays as it is: only 'A' to 'Z' are shifted, and any other char is returned unchanged. Bytes of multi-byte characters stay outside that range whether char is signed or not, because they are either negative or greater than 'Z'.

I considered std::tolower for this and rejected it. It depends on the locale and must not be given a negative char, so it would bring in both a behaviour question and a cast. ascii_lower itself keeps its copy of the text, because it has to return an owned string, and only the body of its loop gets shorter.

split has a different kind of waste. It starts with an empty vector and calls push_back for each piece, so the vector reallocates and moves its views as it grows. The final size is known up front, since there is one piece per separator plus one for whatever follows the last separator. Counting the separators first and reserving that many plus one gives a single allocation. The price is a second pass over the text, which is a plain scan over bytes and should cost less than repeated growth on a text with many lines. For a text with no separator the pass gains nothing, but it is short work next to the allocation that the result needs anyway.

As an example, "a,b,," split at ',' has separators at positions 1, 3 and 4. The present loop produces "a", "b", "" and "", and with a vector that doubles its capacity it allocates three times on the way to four elements. The new code counts three separators, reserves four slots and pushes the same four views. After the last separator, start is 5, which equals the size of the text. find then returns npos and substr(5) is a valid empty view, so the trailing empty piece is kept.

With the count in place I also turn the while (true) loop around. The for loop runs as long as a separator is found, and the rest of the text is pushed after it. That leaves one exit at the end instead of a return buried in the middle. An empty text still gives one empty piece: the count is 0, one slot is reserved, and the loop body does not run. A '\0' separator, which the code for process arguments uses, works as before, because both std::count and find go by the length of the view and not by a terminator.

The white-space check is the third point. white_space_at hands the byte at pos to utf8::decode_next even when that byte is below 0x80. Such a byte is always a complete character of length 1, so decoding cannot tell us anything new. For " x" at position 0 the present code gets a valid step with code point 0x20 and length 1, and returns 1. The new code sees 0x20, finds it to be ASCII white space and returns 1 without calling the decoder. At position 1 both return 0 for 'x'.

Bytes from 0x80 upwards must still reach the decoder. The comment above the function says that an overlong blank, C0 A0, is ill-formed and therefore not white space, and that has to remain so. 0xC0 is not below 0x80, so it takes the old path and gets the old answer. The same holds for a real no-break space, C2 A0, which still decodes to 0xA0 and returns 2.

The ASCII set should be written down in one place only. is_ascii_white_space covers 0x20 and the range 0x09 to 0x0D, which are exactly the first six cases of the switch in is_unicode_white_space. That function now asks the helper for code points below 0x80 and keeps its switch for the rest, starting at 0x85. Control characters such as 0x1F and 0x08 are outside the set before and after.

None of this should alter a result, so tests should pin the boundaries. For white space these are 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20, 0x7F and 0x85. For the comparison I would check '@' against '`' and '[' against '{', which differ by the same distance as a letter pair but must stay unequal, as well as texts of different lengths and two empty texts. For split, the cases are an empty text, a lone separator and a trailing separator.

@@ -2,14 +2,32 @@
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumetra::strings {
 namespace {
 
+// The ASCII part of White_Space: the blank, and tab, line feed, vertical tab, form feed and
+// carriage return, which are neighbours.
+constexpr bool is_ascii_white_space(char32_t cp) {
+  return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+}
+
+// `c` in lower case when it is an ASCII capital; any other byte, also one of a longer UTF-8
+// sequence, unchanged.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Length of the well-formed white-space character that starts at `pos`, or 0. Overlong
 // forms of a blank (C0 A0) are ill-formed and therefore not white space.
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
+  // An ASCII byte is a whole character by itself, so it needs no decoding.
+  const auto byte = static_cast<std::uint8_t>(text[pos]);
+  if (byte < 0x80) {
+    return is_ascii_white_space(byte) ? 1 : 0;
+  }
   const utf8::Step step = utf8::decode_next(text, pos);
   return step.valid && is_unicode_white_space(step.code_point) ? step.length : 0;
 }
@@ -34,13 +52,10 @@
 } // namespace
 
 bool is_unicode_white_space(char32_t cp) {
+  if (cp < 0x80) {
+    return is_ascii_white_space(cp);
+  }
   switch (cp) {
-  case 0x09:
-  case 0x0A:
-  case 0x0B:
-  case 0x0C:
-  case 0x0D:
-  case 0x20:
   case 0x85:
   case 0xA0:
   case 0x1680:
@@ -78,29 +93,33 @@
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = to_ascii_lower(c);
   }
   return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // Compares in place: texts of different lengths are unequal at once, and no lowered copy
+  // of either text is made.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return to_ascii_lower(left) == to_ascii_lower(right);
+  });
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
+  // One piece ends at each separator and one more at the end of the text, so the vector
+  // gets its final size up front.
+  const auto separators = std::count(text.begin(), text.end(), separator);
   std::vector<std::string_view> pieces;
+  pieces.reserve(static_cast<std::size_t>(separators) + 1);
   std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, start)) {
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 } // namespace lumetra::strings
